The browser view tests repeat their own setup steps. Three rename tests spell out the same double click, select-all and typing. Two of them rebuild the fixture by hand for each case, and the platform drop test does so in a different order, which can leave the first page without an owner. That test also has its own search for a row by name. Please have these steps written once in the fixture and used by those tests, with every check kept, so that a rename step or a fixture rebuild needs changing in one place.

The three rename tests share one opening. Each takes the name field of a row, asserts that it exists, double-clicks the middle of the row, asserts `isRenaming()`, presses Ctrl+A in the field editor and types a name. Only the row and the typed text differ. What each test is really about comes afterwards: the key that ends the rename, and what the row shows then.

The copies have already drifted slightly. `RenamingInPlaceTakesTheNextFreeNameAndSaysSo` stores the editor in a variable and asserts that it is not null, while the other two call `field->fieldEditor()` directly and would crash on a null editor instead of failing. If starting a rename ever needs another step, three places have to be found and kept in line.

The second repetition is the fixture rebuild. The two table-driven rename tests call `TearDown()` and then `SetUp()` at the top of every case, which is correct but has to be remembered as a pair. `PlatformDropsFromAnotherBrowserCopyAndForeignDataIsRefused` does it the other way round: it calls `SetUp()` at the top of a case, `TearDown()` at the bottom, and `SetUp()` once more after the loop.

That order has a flaw in the first case. GoogleTest has already run `SetUp()` before the body starts, so the first call in the loop sets up on top of a live panel. `TearDown()` is where `delete panel->view()` happens, and it runs only for the panel that is current at that moment. The first page is therefore probably never deleted, because `SetUp()` most likely just puts a new controller into `panel`. No check fails over it, but a shown widget stays behind for the rest of the run.

I put the pair into one fixture member, `setUpAgain()`, which tears down first and then sets up. With it at the top of each case in the drop test, the `TearDown()` at the bottom and the extra `SetUp()` after the loop have no purpose any more. The panel of the last case stays in place, and the fixture's ordinary `TearDown()` removes it when the test ends.

For the typing I add `typeOverNameOfRow(row, typed)`. It stops before the key that ends the rename, because the callers differ exactly there: one presses Return, one presses Escape or Return depending on the case, and one first deletes the layer and then presses Return. A helper that also ended the rename would need a parameter for the key and would still not suit the tests that change the document halfway through.

The helper has to return the field, since all three tests go on to inspect it, and `ASSERT_NE` can only be used in a function that returns void. I considered a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that reads worse at each call. Instead the helper records the precise failure with `ADD_FAILURE()` and returns an empty `QPointer`, and the caller's `ASSERT_NE(field, nullptr)` stops the test as it does today.

This keeps the existing guarantees. A row without a name field fails with a message that gives the row, and a double click that starts no rename, or a rename without an editor, fails with another. The null check on the editor now covers all three tests. The helper holds the field in a `QPointer` across the double click, so a field destroyed by that click is reported as a failure instead of being dereferenced.

Take the case that types `Group`, a sibling's name. At present the body double-clicks the row of E, sends Ctrl+A, types `Group`, presses Return and expects the last home layer to be called `Group 3`. With the helper, the same events reach the same editor in the same order, and the Return still comes from the test, so the expected name is still `Group 3`. For `E` typed over `E`, `published` is still read before the double click, so the comparison with `document->published.size()` measures the same span as before.

One order does change. In `ARenameWhoseLayerWasDeletedMeanwhileRenamesNothing` the field is fetched before `click(row)` today, whereas the helper fetches it after that click. The test later asserts that `view().nameFieldAtRow(row)` is still the field it holds, even after the layer has been deleted and the context set again. A plain selecting click therefore does not replace the field, and both orders yield the same object.

The drop test also searches the other browser for X with its own loop, because `rowNamed` only looks at the fixture's `view()`. I move the search into a static overload that takes a `KesBrowserView`, and the existing one-argument form passes `view()` to it. Existing calls such as `rowNamed("D")` compile unchanged. `numberOfRows()` and `itemAtRow()` are public const members of `KesBrowserView`, so a const reference is enough.

The two searches differ in one detail: the loop in the drop test keeps the last match, while `rowNamed` returns at the first. If X stands at row 1 and nowhere else, both give 1, and if no row has the name, both give -1, which `ASSERT_GE(xRow, 0)` still catches. They would disagree only if the other document held two rows called X, and the name is evidently meant to pick out a single layer.

In the drop test, the last case's panel now outlives that case's `QMimeData`, which the loop's `unique_ptr` frees at the end of the iteration. Today `TearDown()` runs just before that. The drop event has been delivered by then, so the view should have finished with the data, just as it must after any real drop. I still want to see this test run under an address checker, because that conclusion rests on how the platform view ends a drag.

No new test is needed, since the existing checks already pin the behaviour: the stored names, the tool tip, the item the row's field ends up with, and the layers after an accepted and a refused drop. What matters in review is that each of those checks is still there and that the assertions moved into the helper still fail the test. I leave the transition mode test with its own double click, because it expects that no rename starts and the helper would report exactly that as a failure.

@@ -77,16 +77,43 @@
         delete panel->view();
         panel.reset();
     }
+    // A fresh document and panel, for the next case of a table.
+    void setUpAgain()
+    {
+        TearDown();
+        SetUp();
+    }
 
     KesBrowserView &view() const { return *panel->browserView(); }
-    long rowNamed(const char *name) const
-    {
-        for (long row = 0; row < view().numberOfRows(); ++row)
-            if (view().itemAtRow(row)->name() == QString::fromUtf8(name)) return row;
+    static long rowNamed(const KesBrowserView &browser, const char *name)
+    {
+        for (long row = 0; row < browser.numberOfRows(); ++row)
+            if (browser.itemAtRow(row)->name() == QString::fromUtf8(name)) return row;
         return -1;
     }
+    long rowNamed(const char *name) const { return rowNamed(view(), name); }
     QPoint middleOf(long row, double x = 60) const { return QPoint(int(x), int(view().rectOfRow(row).origin.y + 10)); }
     void click(long row, Qt::KeyboardModifiers modifiers = {}) { QTest::mouseClick(&view(), Qt::LeftButton, modifiers, middleOf(row)); }
+    // Double-clicks the row and types over its whole name; the rename is left
+    // under way, for the test to end. Answers the row's field, or null after
+    // a recorded failure when the row has none or no rename starts.
+    QPointer<KesBrowserTextField> typeOverNameOfRow(long row, const QString &typed)
+    {
+        const QPointer<KesBrowserTextField> field = view().nameFieldAtRow(row);
+        if (!field) {
+            ADD_FAILURE() << "row " << row << " has no name field";
+            return {};
+        }
+        QTest::mouseDClick(&view(), Qt::LeftButton, {}, middleOf(row));
+        KesTextFieldEditor *editor = field && field->isRenaming() ? field->fieldEditor() : nullptr;
+        if (!editor) {
+            ADD_FAILURE() << "a double click on row " << row << " started no rename";
+            return {};
+        }
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, typed);
+        return field;
+    }
     QStringList selectedNames() const
     {
         QStringList names;
@@ -332,18 +359,11 @@
     for (const Case &c : {Case{"a free name", "Card", "Card", false}, Case{"a sibling's name", "Group", "Group 3", true},
                           Case{"the same name", "E", "E", false}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        setUpAgain();
         const std::size_t published = document->published.size();
-        const QPointer<KesBrowserTextField> field = view().nameFieldAtRow(rowNamed("E"));
+        const QPointer<KesBrowserTextField> field = typeOverNameOfRow(rowNamed("E"), QString::fromUtf8(c.typed));
         ASSERT_NE(field, nullptr);
-        QTest::mouseDClick(&view(), Qt::LeftButton, {}, middleOf(rowNamed("E")));
-        ASSERT_TRUE(field->isRenaming());
-        KesTextFieldEditor *editor = field->fieldEditor();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QString::fromUtf8(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(field->fieldEditor(), Qt::Key_Return);
         EXPECT_EQ(homeLayers().back(), QString::fromUtf8(c.expected));
         if (std::string(c.name) == "the same name") {
             EXPECT_EQ(document->published.size(), published) << "an unchanged name sent a rename";
@@ -365,15 +385,10 @@
 {
     for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
         SCOPED_TRACE(end == Qt::Key_Escape ? "Escape" : "Return");
-        TearDown();
-        SetUp();
+        setUpAgain();
         const long row = rowNamed("D");
-        const QPointer<KesBrowserTextField> field = view().nameFieldAtRow(row);
+        const QPointer<KesBrowserTextField> field = typeOverNameOfRow(row, QStringLiteral("Card"));
         ASSERT_NE(field, nullptr);
-        QTest::mouseDClick(&view(), Qt::LeftButton, {}, middleOf(row));
-        ASSERT_TRUE(field->isRenaming());
-        QTest::keyClick(field->fieldEditor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field->fieldEditor(), QStringLiteral("Card"));
 
         view().collapseItem(view().itemAtRow(rowNamed("Group 2")));
         ASSERT_EQ(view().itemAtRow(row)->name(), QStringLiteral("Group"));
@@ -395,13 +410,9 @@
 TEST_F(KesBrowserViewTest, ARenameWhoseLayerWasDeletedMeanwhileRenamesNothing)
 {
     const long row = rowNamed("E");
-    const QPointer<KesBrowserTextField> field = view().nameFieldAtRow(row);
+    click(row);
+    const QPointer<KesBrowserTextField> field = typeOverNameOfRow(row, QStringLiteral("Card"));
     ASSERT_NE(field, nullptr);
-    click(row);
-    QTest::mouseDClick(&view(), Qt::LeftButton, {}, middleOf(row));
-    ASSERT_TRUE(field->isRenaming());
-    QTest::keyClick(field->fieldEditor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field->fieldEditor(), QStringLiteral("Card"));
 
     panel->controller().deleteSelection();
     ASSERT_EQ(homeLayers(), (QStringList{"Group", "Group 2"}));
@@ -504,9 +515,7 @@
     other.view()->resize(240, 200);
     other.controller().setContextBridge(otherDocument);
     KesBrowserView &source = *other.browserView();
-    long xRow = -1;
-    for (long row = 0; row < source.numberOfRows(); ++row)
-        if (source.itemAtRow(row)->name() == QStringLiteral("X")) xRow = row;
+    const long xRow = rowNamed(source, "X");
     ASSERT_GE(xRow, 0);
     source.selectRows({xRow});
     other.controller().selectItems({source.itemAtRow(xRow)});
@@ -532,7 +541,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        setUpAgain();
         std::unique_ptr<QMimeData> data(c.data());
         // Between the scene row and E: the top of the scene's layers.
         const QPointF at(60, view().rectOfRow(rowNamed("E")).origin.y + 2);
@@ -552,9 +561,7 @@
         EXPECT_EQ(drop.isAccepted(), c.accepted);
         EXPECT_EQ(homeLayers(), c.home);
         EXPECT_EQ(otherDocument->current->model(), sourceBefore) << "the source document changed";
-        TearDown();
-    }
-    SetUp();
+    }
     other.controller().setContextBridge(nullptr);
     delete other.view();
 }
